An exception thrown by one of the engine's hooks leaves `Frame` at once. The remaining hooks and phases of that frame are skipped, and a throw from a fixed-step hook leaves the clocks still claiming to be inside a fixed step. A throwing `shutdown` hook is worse, because it ends the whole process from the destructor.

A failing hook should cost only its own work: the other hooks, the rest of the frame and the teardown should still run. The error log should name the hook and the reason, without repeating the same line while that hook keeps failing the same way.

`Frame` runs its hook lists with bare index loops: `input_phase`, `before_fixed_steps`, `fixed_step_start`, `physics_step`, `after_fixed_steps`, `after_update` and `render_phase`. The destructor does the same for `shutdown`. None of these loops has a `try` around the call, so whatever a hook throws goes straight through the loop and out of the function that contains it.

For a frame, that means the fault of one layer is paid for by all the others. If the first `input_phase` hook throws, the second one is not called, the queued focus changes are not delivered, and no later phase of that frame runs. The clocks have already advanced by then, so the game loses a frame of behaviour but not a frame of time.

The fixed step is the more awkward case, because the flag `t.in_fixed_step` is set to true before the hooks and set back to false after them. An exception from `fixed_step_start` or `physics_step` jumps over the reset. If the caller catches it and carries on, everything that reads the flag believes that it is inside a fixed step, until some later step completes normally.

The destructor is the worst place. Destructors are implicitly `noexcept`, so an exception from a `shutdown` hook calls `std::terminate`. The remaining shutdown hooks are skipped, and neither `routines_->Clear()` nor the teardown after it is reached. For a game that is closing, this can mean that a layer further down the list never gets to save or release what it holds.

Components already have better treatment. Their contract in the runtime is that every callback is isolated, so that an exception is logged and the frame goes on. Hooks belong to the layers above the runtime, such as physics, audio and input, and I see no reason why they should get a weaker promise. A stale reference used inside a hook throws `MissingReferenceError`, which is meant to be caught at the engine boundary, and the hook loops are such a boundary.

I considered one `try` around the whole body of `Frame`. It would stop the exception, but it would still drop the remaining hooks and phases, and it would need extra code to repair `in_fixed_step`. The guard has to sit around each single call. `World::Guard` does this for components, but it takes a `Component*` and labels the log line with it, and a hook has no component to pass. I therefore write one function template, `RunHooks`, in the anonymous namespace, and use it for all eight lists.

`RunHooks` takes the engine, the name of the list, the list itself and the arguments for each hook. The argument pack is needed only because `physics_step` receives the step length as a `float`, while the other lists take nothing. The loop still goes by index and reads `hooks.size()` on each round, because a hook may add further hooks while it runs, and those must still be called in the same phase.

Catching alone would create a new nuisance. A render hook that fails once tends to fail in every frame, which at 60 frames a second is 60 identical error lines each second, and a physics hook can fail several times within one frame. So I remember which hooks are currently failing and with what text, and I log only when a hook starts to fail or when its reason changes. When it succeeds again it is forgotten, so a later failure is reported afresh.

That memory has to live somewhere. It could be a member of `Engine`, but it is purely a matter of how this file reports errors, and `current_engine` already sets the precedent of file-level state for the main thread. `failing_hooks` is therefore a small vector beside it. In normal running it is empty, so a successful hook costs one `empty()` test on top of the call. Each entry carries the engine pointer, because engines can be nested and two of them may have a failing hook in the same place.

The engine pointer also means that entries must go when their engine goes, or a new engine allocated at the same address would inherit them and stay silent about its first failure. The destructor calls `ForgetHooks(this)` right after the shutdown hooks, since that is the last hook list it runs.

Take a frame with two fixed steps and two `physics_step` hooks, where the first always throws `std::runtime_error("bad shape")`. Under the present lines the exception leaves `Frame` during the first step: `fixed_step_count` has risen by 1, the second hook has not run, `in_fixed_step` stays true, and `RunUpdate` is not reached. Under the new lines the second hook runs in both steps, `fixed_step_count` rises by 2, the flag ends as false and the rest of the frame follows. The log gets one line, `Engine hook physics_step[0] failed: bad shape`, and the second step adds none.

Now take two `shutdown` hooks, the first of which throws. Today the process terminates before the second one starts. With the guard, the log gets a line for `shutdown[0]`, the second hook runs, and the destructor goes on to clear the routines. Something thrown that is not a `std::exception` is handled as well, with `unknown exception` as its reason. An empty `std::function` throws `std::bad_function_call`, so it is logged like any other failure.

There is one visible change for callers: an exception from a hook no longer comes out of `Frame` or `RunFrames`. Code that relied on catching it there would have to read the log instead. I doubt that any such code exists, but it is worth a search before merging. I leave `queue_.Drain()` and `scenes_->ProcessPending()` as they are, because they are not hook lists, and whether they isolate their own work still has to be checked. The position in the log line is the index in the list, so if some layer erased hooks, the remembered entry could briefly refer to a neighbour. The worst result would be one missing or one extra line.

A test should install a throwing hook followed by a counting one in each list, run a frame, and check that the counter moved, that `in_fixed_step` is false and that a component's `Update` ran. A second test should run several frames under a `LogCapture` and expect exactly one error, then let the hook succeed once and fail again, and expect a second. A third should destroy an engine whose first `shutdown` hook throws and check that the second one ran. A last one should check that a hook added from inside a hook of the same list still runs in that phase.

@@ -2,15 +2,21 @@
  * Runs a game one frame at a time and owns the parts a frame needs. The constructor builds clock,
  * routines, world and scenes in dependency order, then makes them current and remembers the engine
  * that was current before. Frame advances the clocks first and then takes callbacks and hooks
- * through a fixed sequence of phases, so later phases see what earlier ones changed. The
- * destructor hands the current pointers back to the remembered engine, so engines must end in the
- * reverse order of their creation.
+ * through a fixed sequence of phases, so later phases see what earlier ones changed. A hook that
+ * throws is logged, and the other hooks and phases still run. The destructor hands the current
+ * pointers back to the remembered engine, so engines must end in the reverse order of their
+ * creation.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -21,7 +27,69 @@
 
 namespace {
 Engine* current_engine = nullptr;
-}
+
+// A hook whose last call threw, with the reason that was logged for it.
+struct FailingHook {
+    const Engine* engine;
+    std::string_view phase;  // the name of the hook list, a literal
+    size_t index;
+    std::string reason;
+};
+// Normally empty. Main thread only, like current_engine.
+std::vector<FailingHook> failing_hooks;
+
+auto FindFailingHook(const Engine* engine, std::string_view phase, size_t index) {
+    return std::find_if(failing_hooks.begin(), failing_hooks.end(), [&](const FailingHook& f) {
+        return f.engine == engine && f.phase == phase && f.index == index;
+    });
+}
+
+// Logs only a new failure or a new reason: a hook that fails in every frame would otherwise
+// fill the log with one line.
+void HookFailed(const Engine* engine, std::string_view phase, size_t index,
+                const std::string& reason) {
+    const auto known = FindFailingHook(engine, phase, index);
+    if (known == failing_hooks.end())
+        failing_hooks.push_back({engine, phase, index, reason});
+    else if (known->reason != reason)
+        known->reason = reason;
+    else
+        return;
+    Log::Error("Engine hook " + std::string(phase) + "[" + std::to_string(index) +
+               "] failed: " + reason);
+}
+
+// Forgets an earlier failure, so that the next one is logged again.
+void HookSucceeded(const Engine* engine, std::string_view phase, size_t index) {
+    if (failing_hooks.empty())
+        return;
+    const auto known = FindFailingHook(engine, phase, index);
+    if (known != failing_hooks.end())
+        failing_hooks.erase(known);
+}
+
+// For an engine that ends: a later one may get the same address.
+void ForgetHooks(const Engine* engine) {
+    std::erase_if(failing_hooks, [engine](const FailingHook& f) { return f.engine == engine; });
+}
+
+// Runs the hooks of one list in order, each isolated as component callbacks are: an exception
+// is logged and the next hook runs. Loops by index, since a hook may add hooks to the list.
+template <class... Args>
+void RunHooks(const Engine* engine, std::string_view phase,
+              const std::vector<std::function<void(Args...)>>& hooks, Args... args) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        try {
+            hooks[i](args...);
+            HookSucceeded(engine, phase, i);
+        } catch (const std::exception& e) {
+            HookFailed(engine, phase, i, e.what());
+        } catch (...) {
+            HookFailed(engine, phase, i, "unknown exception");
+        }
+    }
+}
+}  // namespace
 
 std::filesystem::path Engine::data_folder() const {
     return options_.data_folder.empty() ? DataFolder() : options_.data_folder;
@@ -61,8 +129,10 @@
 Engine::~Engine() {
     // Quit first, while everything still exists; then the shutdown hooks and the teardown.
     world_->SendApplicationQuit();
-    for (size_t i = 0; i < shutdown.size(); ++i)
-        shutdown[i]();
+    // An exception must not leave a destructor, so the isolation in RunHooks matters most here.
+    RunHooks(this, "shutdown", shutdown);
+    // No hook list runs after this one.
+    ForgetHooks(this);
     // Cleared again after DestroyAll, since callbacks run during the teardown may start new
     // routines.
     routines_->Clear();
@@ -120,8 +190,7 @@
     t.time += t.delta_time;
 
     // 1. platform events
-    for (size_t i = 0; i < input_phase.size(); ++i)
-        input_phase[i]();
+    RunHooks(this, "input_phase", input_phase);
     // The queue is emptied before delivery, so a focus change made in a callback waits for the
     // next frame.
     for (const bool focused : std::exchange(pending_focus_, {})) {
@@ -135,8 +204,7 @@
     // 4. Start
     world_->RunPendingStarts();
     // 5. fixed steps, none at time scale 0
-    for (size_t i = 0; i < before_fixed_steps.size(); ++i)
-        before_fixed_steps[i]();
+    RunHooks(this, "before_fixed_steps", before_fixed_steps);
     fixed_accumulator_ += t.delta_time;
     // Read once: a step length changed by a callback counts from the next frame.
     const double step = t.fixed_delta_time;
@@ -155,31 +223,26 @@
         ++t.fixed_step_count;
         t.fixed_time += step;
         t.in_fixed_step = true;
-        for (size_t i = 0; i < fixed_step_start.size(); ++i)
-            fixed_step_start[i]();
+        RunHooks(this, "fixed_step_start", fixed_step_start);
         world_->RunFixedUpdate();
         routines_->ResumeFixedStep();
-        for (size_t i = 0; i < physics_step.size(); ++i)
-            physics_step[i](static_cast<float>(step));
+        RunHooks(this, "physics_step", physics_step, static_cast<float>(step));
         t.in_fixed_step = false;
         // Lets components added during this step get Start before the next one.
         world_->RunPendingStarts();
     }
     t.time = frame_end;
-    for (size_t i = 0; i < after_fixed_steps.size(); ++i)
-        after_fixed_steps[i]();
+    RunHooks(this, "after_fixed_steps", after_fixed_steps);
     // 6. Update
     world_->RunUpdate();
     // 7. routines, then delayed calls
     routines_->ResumeFrame();
     world_->RunDelayedCalls();
-    for (size_t i = 0; i < after_update.size(); ++i)
-        after_update[i]();
+    RunHooks(this, "after_update", after_update);
     // 8. LateUpdate
     world_->RunLateUpdate();
     // 9. rendering
-    for (size_t i = 0; i < render_phase.size(); ++i)
-        render_phase[i]();
+    RunHooks(this, "render_phase", render_phase);
     // 10. end of frame
     routines_->ResumeEndOfFrame();
     // 11. free what was destroyed
